The tests for the vector erf, exp and expf leave the lanes of one vector too alike. Inputs run mostly in order, so neighbours nearly always fall in the same or adjacent intervals, and the length and in-place checks use ordinary activations only. A kernel that lets a NaN or overflow in one lane disturb another, or mishandles one in a partial last vector, could pass. Special values and interval ends should be checked beside one another, at any vector position, and at short lengths. Also check that the input and the element before the output stay untouched, and make NaN payload mismatches readable.

The two tests of this fixture check different things, and neither covers what happens between the lanes of one vector. GivesTheLibrarysBits feeds a long array and compares each result with the library. AnyLengthAndInPlace tries lengths from 0 to 37, but takes all its values from activations(40, 7), which draws from a normal distribution with a standard deviation of 3.

The order of the long array matters. For erf, the loop over the interval ends adds 200 neighbours on each side of one end before it moves to the next, and the sweeps then go through one interval at a time. A vector filled around 0.84375 therefore holds values from the two intervals that meet there, and a vector from the sweep of 1.25 to 0x1.6db6ep+1 holds only that interval. Something like 0.5 beside 7.0 beside a NaN turns up only by luck, among the special values or the random floats.

That is where a vector version of a branching algorithm can go wrong. It probably computes several intervals and selects per lane, or leaves the fast path when some lane needs it. A wrong mask, or a shortcut that tests one lane and applies to all, gives correct results as long as all lanes agree. Inputs arranged by interval are the arrangement least likely to show such a mistake.

The short lengths have a similar gap. At length 5, the present test gives the kernel the first five activations, and none of them is a NaN, an infinity or a value that overflows. The partial last vector is separate work in most kernels, yet no special value ever reaches it here. The check after the end looks only at y[n], so a write to the element before the output would go unnoticed, as would a write just outside x during the out-of-place call.

I consider simply adding more values to the three input lists, but that does not help: more values in the same order still sit beside their own kind. The arrangement has to change. The cheapest step is to run the same list twice, once as it is made and once shuffled with a fixed seed. The ordered run keeps everything the test checks today, and the shuffled run puts values from distant intervals into the same vectors.

A shuffle covers much but guarantees nothing about a particular pair, so I also want a systematic check on a small set. The right set is the special values together with each interval end and its nearest neighbour on either side, since those lie on both sides of each decision. The ends are currently written inside the loops of erf_inputs, exp_inputs and expf_inputs. I move them into erf_ends, exp_ends and expf_ends, so that the dense lists and the small set cannot drift apart. The dense loops still call add_around with the same ends and the same neighbour counts, 200 for erf and exp and 300 for expf.

For each ordered pair from that set, the new check builds a block of 16 rows of 16 elements. Row p holds the first value at position p and the second everywhere else. With lanes equal to 16, index 17 gives 17 / 16 = 1 and 17 % 16 = 1, so it holds the single value, while index 18 gives 1 and 2 and holds the other one. Sixteen is the number of floats in an AVX-512 vector, and narrower vectors divide it evenly, so every lane position is reached on every path.

Take erf with 0.84375 as the single value and an infinity as the rest. Today the values around 0.84375 are pushed next to each other, so nothing deliberately puts that end in lane 3 of a vector whose other lanes hold infinity. In the new block, row 3 does so, and the comparison expects std::erf(0.84375) there and 1 at the other positions. If the infinities pull the whole vector onto the wrong path, the mismatch appears at index 3 * 16 + 3 = 51.

For the short lengths I keep the bound of 37 and the 40 activations, and add the small set to them. Each run starts at some index of the combined list and wraps around at its end, and every index serves as a start. For every length from 1 to 37 each value is therefore at some time the last one, and for a length that leaves a partial vector it falls into that part. The runs of activations that today's test takes are still among them, because the 40 activations follow one another in the list. For erf and exp they are still divided by sqrt_2 first.

The layout of each run changes slightly. For length 5, today x has five elements and y has six, with y[5] expected to stay 7. In the new form both have seven elements, the values sit at indices 1 to 5, and indices 0 and 6 hold 7. After the out-of-place call, x must still have the bits it was given, and y must hold the guard at both ends and the library's results between them. After the in-place call, x must equal y at every index, guards included. Starting at index 1 also passes a pointer with element alignment only, which the kernel contract does not rule out.

All of this compares bits, which matters because the small set contains NaNs and both zeros. An ordinary EXPECT_EQ on the values would reject a correct NaN and accept -0 for +0. The same concern applies to the failure message. If a kernel returns a NaN with the wrong payload, today's text reads as nan against library nan, which says nothing. I keep the hexfloat values and add the index and both bit patterns in hexadecimal, so the difference shows.

The float and double halves of both tests are near copies at present, and three checks written this way would mean six loops. Two small overload pairs remove the need: run_kernel chooses the entry of the active table, and library_value chooses the library call, both from the Function and the element type. The checks themselves become templates over the element type, and each test only chooses the inputs. Reading kernels::table() inside run_kernel is safe, because the fixture sets the instruction-set cap before the body of the test runs.

The expectations rest on what the kernel table promises: every path gives the reference's bits on every input, and x and y may be the same array. Each value in the small set is also a member of the dense lists, so the value itself is already compared with the library. What is new is its company and its position. On the scalar path, and wherever the vector tables hold the library calls, the new checks compare the library with itself, as the present ones do.

The cost stays modest. The pair check grows with the square of the small set, which holds some dozens of values, times 256 elements, so it should stay under a million evaluations per function and path. It stops at the first failing pair, since a broken mask would otherwise report the same fault thousands of times. The long comparison keeps its limit of five reported values and its final count of mismatches.

@@ -1,10 +1,13 @@
 // The kernel table's erf, exp and expf against the library, bit for bit (NaN payloads included), on
 // every instruction-set path: inputs at and around every interval end of each algorithm, the
 // special values, subnormals, the overflow and underflow edges, dense sweeps of each interval and
-// samples of the sets the engine feeds them (a float widened, and the GELU's arguments).
+// samples of the sets the engine feeds them (a float widened, and the GELU's arguments), both in
+// order and shuffled. The special values and the interval ends are also tried beside one another,
+// at every position of a vector and at every short length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,10 +81,27 @@
     }
 }
 
+// The special values, and each interval end with its nearest neighbour on either side: a small
+// set that reaches both sides of every decision.
+template <class T, size_t N>
+std::vector<T> landmarks(const T (&ends)[N]) {
+    std::vector<T> v;
+    add_specials(v);
+    for (const T b : ends) add_around(v, b, 1);
+    return v;
+}
+
 std::vector<float> random_floats(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<float> v(n);
     for (float& x : v) x = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+    return v;
+}
+
+// The same values in a random order, so that one vector holds values of different intervals.
+template <class T>
+std::vector<T> shuffled(std::vector<T> v, uint32_t seed) {
+    std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     return v;
 }
 
@@ -94,13 +114,13 @@
     return v;
 }
 
+// Interval ends: 2^-1015, 2^-28, 0.84375, 1.25, just above 1 / 0.35, 6.
+constexpr double erf_ends[] = {0x1p-1015, 0x1p-28, 0.84375, 1.25, 0x1.6db6ep+1, 6.0};
+
 std::vector<double> erf_inputs() {
     std::vector<double> v;
     add_specials(v);
-    // Interval ends: 2^-1015, 2^-28, 0.84375, 1.25, just above 1 / 0.35, 6.
-    for (const double b : {0x1p-1015, 0x1p-28, 0.84375, 1.25, 0x1.6db6ep+1, 6.0}) {
-        add_around(v, b, 200);
-    }
+    for (const double b : erf_ends) add_around(v, b, 200);
     add_sweep<double>(v, 0x1p-28, 0.84375, 20000);
     add_sweep<double>(v, 0.84375, 1.25, 20000);
     add_sweep<double>(v, 1.25, 0x1.6db6ep+1, 20000);
@@ -122,15 +142,15 @@
                                     0x3f003606, 0x3f800754, 0x4000016d, 0x4080036f,
                                     0x41001405, 0x418003f5, 0x420b6bc2};
 
+// Where the library's fast path ends (2^-54, 512), the end of its scaled results (1024),
+// where results overflow, turn subnormal and reach 0.
+constexpr double exp_ends[] = {0x1p-54,           512.0,             1024.0,           709.782712893384,
+                               708.3964185322641, 745.1332191019411, 744.4400719213812};
+
 std::vector<double> exp_inputs() {
     std::vector<double> v;
     add_specials(v);
-    // Where the library's fast path ends (2^-54, 512), the end of its scaled results (1024),
-    // where results overflow, turn subnormal and reach 0.
-    for (const double b : {0x1p-54, 512.0, 1024.0, 709.782712893384, 708.3964185322641,
-                           745.1332191019411, 744.4400719213812}) {
-        add_around(v, b, 200);
-    }
+    for (const double b : exp_ends) add_around(v, b, 200);
     add_sweep<double>(v, 0.0, 8.0, 20000);
     add_sweep<double>(v, 8.0, 512.0, 20000);
     add_sweep<double>(v, 512.0, 1100.0, 20000);
@@ -156,13 +176,13 @@
     return v;
 }
 
+// The fast path's end (88), overflow, underflow to 0 and to the least subnormal.
+constexpr float expf_ends[] = {88.0f, 0x1.62e42ep6f, 0x1.9fe368p6f, 0x1.9d1d9ep6f, 0x1p-30f};
+
 std::vector<float> expf_inputs() {
     std::vector<float> v;
     add_specials(v);
-    // The fast path's end (88), overflow, underflow to 0 and to the least subnormal.
-    for (const float b : {88.0f, 0x1.62e42ep6f, 0x1.9fe368p6f, 0x1.9d1d9ep6f, 0x1p-30f}) {
-        add_around(v, b, 300);
-    }
+    for (const float b : expf_ends) add_around(v, b, 300);
     add_sweep<float>(v, 0.0, 110.0, 60000);
     for (int e = -149; e < 8; ++e) {
         v.push_back(std::ldexp(1.7f, e));
@@ -174,66 +194,116 @@
 
 enum class Function { Erf, Exp, Expf };
 
+// f's kernel in the active table, and the library's value: Expf works on float, the others on
+// double.
+void run_kernel(Function f, const double* x, double* y, size_t n) {
+    const kernels::KernelTable& k = kernels::table();
+    (f == Function::Erf ? k.erf : k.exp)(x, y, n);
+}
+void run_kernel(Function, const float* x, float* y, size_t n) { kernels::table().expf(x, y, n); }
+
+double library_value(Function f, double x) {
+    return f == Function::Erf ? std::erf(x) : std::exp(x);
+}
+float library_value(Function, float x) { return std::exp(x); }
+
 std::string function_name(Function f) {
     return f == Function::Erf ? "erf" : f == Function::Exp ? "exp" : "expf";
 }
 
 using VectorMath = testing::OnIsaPath<std::tuple<cpu::Isa, Function>>;
 
+// Runs f's kernel over x and reports the first five results without the library's bits, which are
+// printed as well because NaNs of different payloads read alike.
+template <class T>
+void expect_library_bits(Function f, const std::vector<T>& x) {
+    std::vector<T> y(x.size());
+    run_kernel(f, x.data(), y.data(), x.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const T want = library_value(f, x[i]);
+        if (bits(y[i]) == bits(want) || ++mismatches > 5) continue;
+        ADD_FAILURE() << function_name(f) << "(" << std::hexfloat << x[i] << ") at " << i << ": "
+                      << y[i] << ", library " << want << std::hex << "; bits " << bits(y[i])
+                      << ", library " << bits(want);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Every pair of values of v: row p of the block has the first at position p and the second
+// everywhere else. The widest vector holds 16 floats.
+template <class T>
+void expect_independent_lanes(Function f, const std::vector<T>& v) {
+    constexpr size_t lanes = 16;
+    std::vector<T> x(lanes * lanes);
+    for (const T one : v) {
+        for (const T rest : v) {
+            for (size_t i = 0; i < x.size(); ++i) x[i] = i / lanes == i % lanes ? one : rest;
+            expect_library_bits(f, x);
+            if (::testing::Test::HasFailure()) return;  // one bad pair says enough
+        }
+    }
+}
+
+// Runs of 0 to 37 values of z from every start, wrapping at its end, with a guard on each side.
+template <class T>
+void expect_any_length_and_in_place(Function f, const std::vector<T>& z) {
+    const T guard = T(7);
+    for (size_t start = 0; start < z.size(); ++start) {
+        for (size_t n = 0; n <= 37; ++n) {
+            std::vector<T> x(n + 2, guard), y(n + 2, guard);
+            for (size_t i = 0; i < n; ++i) x[i + 1] = z[(start + i) % z.size()];
+            const std::vector<T> given = x;
+            run_kernel(f, x.data() + 1, y.data() + 1, n);
+            for (size_t i = 0; i < n + 2; ++i) {
+                const T want = i >= 1 && i <= n ? library_value(f, given[i]) : guard;
+                ASSERT_EQ(bits(y[i]), bits(want)) << "start " << start << ", length " << n;
+                ASSERT_EQ(bits(x[i]), bits(given[i])) << "start " << start << ", length " << n;
+            }
+            run_kernel(f, x.data() + 1, x.data() + 1, n);
+            for (size_t i = 0; i < n + 2; ++i) {
+                ASSERT_EQ(bits(x[i]), bits(y[i])) << "start " << start << ", length " << n;
+            }
+        }
+    }
+}
+
 TEST_P(VectorMath, GivesTheLibrarysBits) {
-    const kernels::KernelTable& k = kernels::table();
-    size_t mismatches = 0;
-    if (std::get<1>(GetParam()) == Function::Expf) {
+    const Function f = std::get<1>(GetParam());
+    if (f == Function::Expf) {
         const std::vector<float> x = expf_inputs();
-        std::vector<float> y(x.size());
-        k.expf(x.data(), y.data(), x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const float want = std::exp(x[i]);
-            if (bits(y[i]) == bits(want) || ++mismatches > 5) continue;
-            ADD_FAILURE() << "expf(" << std::hexfloat << x[i] << "): " << y[i] << ", library "
-                          << want;
-        }
+        expect_library_bits(f, x);
+        expect_library_bits(f, shuffled(x, 8));
     } else {
-        const bool erf = std::get<1>(GetParam()) == Function::Erf;
-        const std::vector<double> x = erf ? erf_inputs() : exp_inputs();
-        std::vector<double> y(x.size());
-        (erf ? k.erf : k.exp)(x.data(), y.data(), x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double want = erf ? std::erf(x[i]) : std::exp(x[i]);
-            if (bits(y[i]) == bits(want) || ++mismatches > 5) continue;
-            ADD_FAILURE() << (erf ? "erf(" : "exp(") << std::hexfloat << x[i] << "): " << y[i]
-                          << ", library " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const std::vector<double> x = f == Function::Erf ? erf_inputs() : exp_inputs();
+        expect_library_bits(f, x);
+        expect_library_bits(f, shuffled(x, 8));
+    }
+}
+
+// No lane depends on what the others hold.
+TEST_P(VectorMath, AnyNeighbours) {
+    const Function f = std::get<1>(GetParam());
+    if (f == Function::Expf) {
+        expect_independent_lanes(f, landmarks(expf_ends));
+    } else {
+        expect_independent_lanes(f, f == Function::Erf ? landmarks(erf_ends) : landmarks(exp_ends));
+    }
 }
 
 // Every length up to a few vectors, in place and out of place: the partial last vector gives the
-// same bits and nothing past the end is written.
+// same bits, special values included, and nothing outside the output is written.
 TEST_P(VectorMath, AnyLengthAndInPlace) {
-    const kernels::KernelTable& k = kernels::table();
     const Function f = std::get<1>(GetParam());
     const std::vector<float> z = activations(40, 7);
-    for (size_t n = 0; n <= 37; ++n) {
-        if (f == Function::Expf) {
-            std::vector<float> x(z.begin(), z.begin() + n), y(n + 1, 7.0f);
-            k.expf(x.data(), y.data(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(y[i]), bits(std::exp(x[i]))) << n;
-            EXPECT_EQ(y[n], 7.0f);
-            k.expf(x.data(), x.data(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(x[i]), bits(y[i])) << n;
-            continue;
-        }
-        const auto fn = f == Function::Erf ? k.erf : k.exp;
-        std::vector<double> x(n), y(n + 1, 7.0);
-        for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(z[i]) / sqrt_2;
-        fn(x.data(), y.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bits(y[i]), bits(f == Function::Erf ? std::erf(x[i]) : std::exp(x[i]))) << n;
-        }
-        EXPECT_EQ(y[n], 7.0);
-        fn(x.data(), x.data(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(x[i]), bits(y[i])) << n;
+    if (f == Function::Expf) {
+        std::vector<float> v = landmarks(expf_ends);
+        v.insert(v.end(), z.begin(), z.end());
+        expect_any_length_and_in_place(f, v);
+    } else {
+        std::vector<double> v = f == Function::Erf ? landmarks(erf_ends) : landmarks(exp_ends);
+        for (const float a : z) v.push_back(static_cast<double>(a) / sqrt_2);
+        expect_any_length_and_in_place(f, v);
     }
 }
 
